ConvertToPt and CountRowsAndCols both return a bool, but that bool is true whatever happens to the stream. A table on a stream that refuses writes keeps its commas and is still reported as converted. A table that can only be read in part yields counts for that part, with nothing to mark them as incomplete. Let both calls answer false when the stream delivers fewer bytes than its length states, and let ConvertToPt also answer false when a replacement cannot be written. Bytes that can be read should still be converted or counted as today, and an empty stream remains a success.

ConvertToPt and CountRowsAndCols are both declared to return bool, and both end in an unconditional `return true`. A caller that checks the result therefore learns nothing from it. The information exists, because ReadData and WriteData report a short transfer through the count they return and never throw. The present code uses the read count only to cut the vector, and it drops the write count altogether.

The loss on the reading side happens in ReadAll. It sizes the vector from GetLength, reads, and resizes to `got`. After that the returned vector looks the same whether the stream was short or simply small. The caller could compare `bytes.size()` with GetLength again, but then both callers would repeat the clamp of a negative length to 0. I prefer that ReadAll makes the comparison, since it already holds both numbers. It becomes a bool function that fills a vector passed by reference, which suits a file whose functions already answer through bool and out parameters. ReadAll sits in the anonymous namespace, so its signature can change without affecting other files.

Throwing an LException through ReadBlock and WriteBlock is the other obvious route, because the stream class offers those calls for all-or-nothing transfers. I reject it because these two functions do not throw for a short transfer today, and a caller may not expect them to start. The bool is already in the signature and only needs to carry a meaning.

Take the eight bytes 1 TAB 2 CR 3 TAB 4 CR on a stream that states length 8 but delivers only the first four. Today CountRowsAndCols sees 1 TAB 2 CR, sets the rows to 1 and the columns to 2, and answers true, although the table has two rows. With the new lines the counts are still 1 and 2, but `got` is 4 while `length` is 8, so the answer is false. For conversion, take the text `1,5` on a stream that may not be written. Today WriteData transfers nothing, the comma stays and the answer is true. Afterwards the comma still stays, but the count differs from 1 and the answer is false.

I keep the work on partial data as it is. ConvertToPt could return at once after a short read, or stop at the first refused write, but either would change which bytes end up converted, and that goes beyond reporting. So the loop still tries each comma it has read, and a failure only sets `complete` to false. The cost is some useless attempts on a stream that refuses everything, which seems acceptable for tables of numbers. Likewise, CountRowsAndCols still fills both out parameters after a short read, so a caller that ignores the result gets the same numbers as before.

Two edge cases need care. An empty stream has length 0 and should read 0 bytes, so the comparison holds and both functions answer true; the existing tests expect true from CountRowsAndCols for an empty stream, so this matters. A table without any comma on a stream that cannot be written also answers true, because no write is attempted and there is nothing left to convert. I think that is the right reading of success: the stream contains no comma afterwards.

Some comments have to follow the code. The one above ReadAll describes a returned vector and a marker left at the end, so it should now describe the result and say that the marker stops after the last byte read. The introduction at the top of the file should mention that the two table functions report short transfers. No caller needs to change to compile, since both public signatures stay. A caller that already tests the result will now take its failure branch when a transfer falls short, which is the point of the change.

Tests should use a small LStream subclass whose GetBytes delivers fewer bytes than its length, and another whose PutBytes refuses. They should pin the false answer, the counts for the bytes that arrived, and that commas which can be replaced are replaced even when another write fails. A stream that refuses writes but has no comma should pin the true answer. The ordinary successful cases should stay beside them.

@@ -2,7 +2,8 @@
  * Converts between '.' and the user's decimal separator in C and Pascal strings, and scans
  * tab-separated text tables held in a stream. The separator is looked up once and cached in
  * sDecimalSymbol. ConvertToPt and CountRowsAndCols read the whole stream from its start through
- * ReadAll, while ReadItem reads on from the current marker one byte at a time.
+ * ReadAll. Both answer false when a transfer falls short, though they still handle the bytes that
+ * did arrive. ReadItem reads on from the current marker one byte at a time.
  */
 #include "toolkit/UAcsiiUtils.h"
 
@@ -24,14 +25,17 @@
     if (ioText[i] == inFrom) ioText[i] = inTo;
 }
 
-// The stream's bytes from its start; the marker is left at the end.
-std::vector<char> ReadAll(LStream& ioStream) {
-  std::vector<char> bytes(static_cast<size_t>(std::max<SInt32>(ioStream.GetLength(), 0)));
+// Fills outBytes with the stream's bytes from its start; the marker is left after the last byte
+// read. False when the stream delivers fewer bytes than its stated length; outBytes then holds
+// those that did arrive.
+bool ReadAll(LStream& ioStream, std::vector<char>& outBytes) {
+  const SInt32 length = std::max<SInt32>(ioStream.GetLength(), 0);
+  outBytes.resize(static_cast<size_t>(length));
   ioStream.SetMarker(0, streamFrom_Start);
-  const SInt32 got = ioStream.ReadData(bytes.data(), static_cast<SInt32>(bytes.size()));
+  const SInt32 got = ioStream.ReadData(outBytes.data(), length);
   // The count actually read may be shorter than the stated length, and the vector is cut to it.
-  bytes.resize(static_cast<size_t>(got));
-  return bytes;
+  outBytes.resize(static_cast<size_t>(got));
+  return got == length;
 }
 
 }  // namespace
@@ -62,19 +66,23 @@
 }
 
 bool UAcsiiUtils::ConvertToPt(LStream& ioStream) {
-  std::vector<char> bytes = ReadAll(ioStream);
+  std::vector<char> bytes;
+  // A short read or a refused write does not stop the conversion of the other bytes; it only
+  // makes the answer false.
+  bool complete = ReadAll(ioStream, bytes);
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == ',') {
       // Each comma is overwritten where it was found, so the data keeps its length.
       ioStream.SetMarker(static_cast<SInt32>(i), streamFrom_Start);
       const char point = '.';
-      ioStream.WriteData(&point, 1);
+      if (ioStream.WriteData(&point, 1) != 1) complete = false;
     }
-  return true;
+  return complete;
 }
 
 bool UAcsiiUtils::CountRowsAndCols(LStream& ioStream, SInt32* outColumns, SInt32* outRows) {
-  const std::vector<char> bytes = ReadAll(ioStream);
+  std::vector<char> bytes;
+  const bool complete = ReadAll(ioStream, bytes);
   SInt32 rows = 0, columns = 0, tabs = 0;
   for (char c : bytes) {
     if (c == '\t') {
@@ -89,7 +97,8 @@
   }
   if (outColumns) *outColumns = columns;
   if (outRows) *outRows = rows;
-  return true;
+  // After a short read the counts cover the bytes that arrived, and the answer is false.
+  return complete;
 }
 
 bool UAcsiiUtils::ReadItem(LStream& ioStream, char* outItem) {
